The panel view tests drive the panel by sending actions to the store. Their fixture can give the editor companion a starting state, but the companion can never report a change after that. The path a running panel depends on, from the companion's stream to what is drawn, is therefore not checked here beyond a flag saying that observation began. Let a test have the companion report new readings while the panel is on screen. Cover the first reading appearing by itself, a renamed workflow keeping its section and notice, and the section returning after an error.

The fixture's makeStore() takes an optional companion snapshot. When one is given, it starts from ShortcutsInspectorStateKey::testValue() and replaces three closures: status, activeShortcutsWindowIdentifier and activeShortcutsWindowTitle. It leaves stateChanges alone. When no snapshot is given, it sets no client at all, and the store falls back to the test form of the dependency. In both cases the stream is the one from the test form, which is documented as never yielding.

So a test can choose what the companion says once, at the start, but not what it says next. The comment at the top of the file describes the consequence: tests send actions to the store and read the QML items back. That is a good way to test the view, but it bypasses the observation. The closest existing check asserts that isObservingInspectorState is true, which says the observation was started and nothing about whether its readings arrive.

This matters because the feature does two things when the panel starts observing: it sends the companion's current reading, and then it awaits stateChanges() for each later one. If the second half broke, the running panel would freeze on its first reading, while tests that send InspectorStateChanged themselves would still pass. I want this file to hold at least one path from a yielded snapshot to a title, a dot and a section.

The smallest place to open that path is the client makeStore() already builds. I override stateChanges with a closure that makes a Concurrency::AsyncStream of InspectorSnapshot, keeps its Continuation in the fixture and returns the stream. A new helper, report(), yields one snapshot through that continuation and then calls settle(). Its parameters are a status, an optional workflow identifier and a title, so it reads like the calls the tests already make.

I considered making the three reading closures mutable and having the test change what they return. That would not work as a report, because the feature asks them once and then waits on the stream, so nothing would prompt it to look again. I also considered routing every existing test through the stream. I decide against it: sending the action directly keeps those tests about the view, and their checks should stay as they are.

The client is now set in every case, not only when a companion snapshot is given. Without a snapshot the three reading closures keep their test form, so such a test still starts from an idle companion, and the only difference is that the stream can be fed. With a snapshot the closures are the same as today. A test that never calls report() gets a stream that yields nothing, which is what it gets now.

Lifetime needs some care. Continuation has no public default constructor, so the member is a std::optional that stays empty until the panel asks for the stream. Dropping the last continuation finishes the stream, so I declare the member between the clock and the store. Members are destroyed in reverse order, so the store and its running effects are gone before the continuation, and the clock still goes last. The closure captures this, which is safe because the store is a member of the same fixture.

SetUp() probably makes an idle store first, and a test with its own start then calls makeStore() again. I reset the optional at the top of makeStore(), so a continuation belonging to a former store cannot be used by mistake. If report() is called before the panel observes anything, its first assertion fails with a message that says so. It also asserts that yield() returns YieldResult::Enqueued, since a terminated stream would otherwise swallow the reading and leave a puzzling failure further on.

Take a companion that starts as monitoring, workflow A, "Morning Routine". Under the present lines it can give that reading and no other, because its stream stays silent. A rename to "Morning Routine 2" has no route through the companion. With the new helper, report() yields monitoring, A and "Morning Routine 2", the test clock runs the waiting effect, and panelTitle reads "Morning Routine 2" while the dot stays green.

Three tests use this. The first sends nothing: it starts from an empty State with a companion already on workflow A and expects the title, the green dot, one section and a run link for A. It calls settle() once more after show(), because settle() runs the clock before the view, and work started while the view appears needs another turn. It belongs next to the existing check on the observing flag, as it shows what that flag is supposed to lead to.

The second test covers the rename. It reports workflow A, marks its legacy actions as detected and sees three dividers, then reports the same workflow under a new title. The reducer starts the children again only for a changed workflow or a return to monitoring, so the notice has to survive. Three dividers and one visible notice pin that down, because a restarted notice would begin from a fresh state and its divider would go. I avoid comparing item addresses, since the dividers already express the behaviour a user would notice.

The third test goes from monitoring to an error and back, with the same workflow identifier throughout. The error must leave the header alone with an orange dot, and the return must bring back one section, two dividers, the tag editor's heading and the run link's button. This recovery is worth pinning because the identifier never changes, so a reducer that looked only at the identifier would leave the panel empty. The opening comment also has to mention reports, since sending actions is no longer the only way a test drives the panel.

@@ -1,10 +1,11 @@
 /*
  * Checks what the QML panel shows, from the title and status dot to the workflow section and build
  * badge. The fixture runs the real feature in a store on test dependencies, puts a model over it
- * and hands that model to the view in a test window. Tests send actions to the store, and the
- * results are read back from the QML items by objectName. Effects run on a test clock, so settle()
- * has to follow a send before an item is read. A store of a test's own must be made before show(),
- * because the view receives a pointer to the current model.
+ * and hands that model to the view in a test window. Tests send actions to the store, or have the
+ * editor companion report on the stream the panel observes, and the results are read back from the
+ * QML items by objectName. Effects run on a test clock, so settle() has to follow either before an
+ * item is read. A store of a test's own must be made before show(), because the view receives a
+ * pointer to the current model.
  */
 #include <memory>
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Concurrency/AsyncStream.h"
 #include "Concurrency/Testing/TestClockScope.h"
 #include "DesktopUI/Testing/QmlHarness.h"
 #include "Reducer/Store.h"
@@ -45,17 +47,25 @@
     void SetUp() override { makeStore(State{}); }
 
     // The editor companion as the panel observes it: by default idle, else in the state the test gives.
+    // What it says after that comes from report().
     void makeStore(State initial, std::optional<InspectorSnapshot> companion = std::nullopt) {
         Reducer::DependencyValues dependencies(Reducer::DependencyContext::test);
+        // A stream of the former store must not take reports meant for the new one.
+        m_companionReports.reset();
+        ShortcutsInspectorStateClient client = ShortcutsInspectorStateKey::testValue();
+        client.stateChanges = [this] {
+            auto [stream, reports] = Concurrency::AsyncStream<InspectorSnapshot>::make();
+            m_companionReports = std::move(reports);
+            return stream;
+        };
         if (companion) {
-            ShortcutsInspectorStateClient client = ShortcutsInspectorStateKey::testValue();
             // The closures hold their own copy of the snapshot, as they are called after
             // makeStore() has returned and its parameter is gone.
             client.status = [companion] { return companion->status; };
             client.activeShortcutsWindowIdentifier = [companion] { return companion->workflowID; };
             client.activeShortcutsWindowTitle = [companion] { return companion->windowTitle; };
-            dependencies.set<ShortcutsInspectorStateKey>(client);
         }
+        dependencies.set<ShortcutsInspectorStateKey>(client);
         m_store = std::make_shared<Reducer::Store<State, Action>>(std::move(initial), Feature::reducer(),
                                                                   std::move(dependencies));
         // Made after the store, since the model is built over it; a second call would otherwise
@@ -80,6 +90,16 @@
     void snapshot(ShortcutsInspectorStatus status, std::optional<QString> workflowID, const QString& title) {
         m_store->send(
             FloatingPanelFeature::InspectorStateChanged{{std::move(status), std::move(workflowID), title}});
+        settle();
+    }
+
+    // Has the companion report the reading on its stream, so that it reaches the panel through the
+    // observation itself. Needs a view loaded by show(), which starts the observation.
+    void report(ShortcutsInspectorStatus status, std::optional<QString> workflowID, const QString& title) {
+        ASSERT_TRUE(m_companionReports.has_value()) << "the panel does not observe the companion";
+        const Concurrency::YieldResult result =
+            m_companionReports->yield(InspectorSnapshot{std::move(status), std::move(workflowID), title});
+        ASSERT_TRUE(result == Concurrency::YieldResult::Enqueued) << "the observed stream has ended";
         settle();
     }
 
@@ -123,6 +143,9 @@
     // Members are destroyed in reverse order: the harness with its view goes before the model it
     // points to, then the store, and the clock last.
     Concurrency::TestClockScope m_clock;
+    // The companion's end of the observed stream, empty until the panel asks for the stream. Before
+    // the store, so that it outlives the effect that waits on it.
+    std::optional<Concurrency::AsyncStream<InspectorSnapshot>::Continuation> m_companionReports;
     std::shared_ptr<Reducer::Store<State, Action>> m_store;
     std::unique_ptr<FloatingPanelModel> m_model;
     QmlHarness m_harness{QSize(280, 600)};
@@ -281,6 +304,51 @@
     EXPECT_TRUE(m_store->state().isObservingInspectorState) << "the harness's window is on screen";
 }
 
+TEST_F(FloatingPanelViewTest, TheCompanionsFirstReadingShowsWithoutAnyActionOfTheTest) {
+    makeStore(State{}, InspectorSnapshot{ShortcutsInspectorStatus::monitoring(), A, u"Morning Routine"_s});
+    show();
+    // settle() runs the clock before the view, so what the view started by appearing needs another.
+    settle();
+    EXPECT_EQ(title(), u"Morning Routine"_s);
+    EXPECT_EQ(dot(), green);
+    EXPECT_EQ(visibleItems(u"workflowSection"_s).size(), 1);
+    ASSERT_NE(m_model->runWorkflowLink(), nullptr);
+    EXPECT_EQ(m_model->runWorkflowLink()->state().workflowID, A);
+}
+
+TEST_F(FloatingPanelViewTest, AReportedRenameChangesTheTitleAndKeepsTheSectionWithItsNotice) {
+    show();
+    report(ShortcutsInspectorStatus::monitoring(), A, u"Morning Routine"_s);
+    EXPECT_EQ(title(), u"Morning Routine"_s);
+    detectTaggerActions(A);
+    EXPECT_EQ(visibleItems(u"divider"_s).size(), 3);
+
+    report(ShortcutsInspectorStatus::monitoring(), A, u"Morning Routine 2"_s);
+    EXPECT_EQ(title(), u"Morning Routine 2"_s);
+    EXPECT_EQ(dot(), green);
+    EXPECT_EQ(visibleItems(u"workflowSection"_s).size(), 1);
+    // Starting the workflow anew would have put a fresh notice in place of the detected one.
+    EXPECT_EQ(visibleItems(u"taggerActionNotice"_s).size(), 1);
+    EXPECT_EQ(visibleItems(u"divider"_s).size(), 3);
+}
+
+// The workflow is the same throughout, so the return of the status alone has to bring the section back.
+TEST_F(FloatingPanelViewTest, TheSectionReturnsWhenTheCompanionRecoversFromAnError) {
+    show();
+    report(ShortcutsInspectorStatus::monitoring(), A, u"Morning Routine"_s);
+    EXPECT_EQ(visibleItems(u"workflowSection"_s).size(), 1);
+    report(ShortcutsInspectorStatus::error(u"The editor stopped answering"_s), A, u"Morning Routine"_s);
+    EXPECT_EQ(dot(), orange);
+    expectHeaderOnly();
+
+    report(ShortcutsInspectorStatus::monitoring(), A, u"Morning Routine"_s);
+    EXPECT_EQ(dot(), green);
+    EXPECT_EQ(visibleItems(u"workflowSection"_s).size(), 1);
+    EXPECT_EQ(visibleItems(u"divider"_s).size(), 2);
+    EXPECT_NE(m_harness.find(u"heading"_s), nullptr) << "the tag editor";
+    EXPECT_NE(m_harness.find(u"copyButton"_s), nullptr) << "the run link";
+}
+
 // Needs no fixture, since the colour comes from a static function of the status. Two errors, one
 // without a message, show that the text does not affect the colour.
 TEST(FloatingPanelModel, StatusColours) {
